refinementChannels reports channel 2 for a dataset whose only peak feature is "fl02_max", although no "fl2_max" exists for a refinement to read. A peak feature spelled with leading zeros should give no channel, so that every returned channel has its "fl<channel>_max" feature.

refinementChannels takes the characters between "fl" and "_max", passes them to parseChannel and keeps the resulting int. The conversion drops leading zeros, so the spelling of the feature name is lost. For { "fl02_max" } the result today is { 2 }. The refinement then builds its lookup name with channelFeature(channel, "_max"), which gives "fl2_max", a feature the dataset does not have. What getFeature does with an unknown name still has to be checked, but it cannot give the data stored under "fl02_max".

The cause is that a parsed number is treated as proof that the peak feature exists. The direct test is to build the name from the number and compare it with the name that was read. For "fl02_max", channelFeature gives "fl2_max", the two differ, and the result becomes empty. For "fl12_max" the names match and channel 12 stays. I prefer this to a check for a leading '0', because that check would need an exception for "fl0_max", which is a valid spelling of channel 0. It also ties the filter to the function that callers use for the lookup. Making parseChannel itself stricter would be wrong, since it only answers whether a run of digits is a number.

When both "fl02_max" and "fl2_max" are present, the result is still { 2 }, now from the second name alone. The sort and unique steps stay, because the order is still needed and a name could be listed twice. Their comment has to change, though, since "fl1_max" and "fl01_max" no longer give the same channel. The comment at the top of the file should state the rule too. The header says that every "fl<digits>_max" gives a channel, which is now slightly too broad and should be tightened separately.

A test should pin down that "fl02_max" alone gives nothing, that "fl00_max" gives nothing, and that "fl0_max" still gives channel 0.

@@ -2,7 +2,8 @@
  * Turns the fluorescence and imaging metadata maps and the feature names into a refinement's
  * inputs: sample rate, per-channel baseline offsets, pixel size and the set of channels that have
  * a plain peak feature. Channel numbers are runs of ASCII digits read with std::from_chars, and
- * values go through parseMetadataNumber.
+ * values go through parseMetadataNumber. A peak feature counts only under the name channelFeature
+ * gives its channel, so that callers can look it up again from the channel number.
  */
 #include "calc/RefinementSettings.h"
 
@@ -97,11 +98,16 @@
         if (name.size() < 6 || !startsWith(name, "fl") || name.compare(name.size() - 4, 4, "_max") != 0
             || name.find("_max_") != std::string::npos)
             continue;
-        if (const auto channel = parseChannel(name.data() + 2, name.data() + name.size() - 4))
+        const auto channel = parseChannel(name.data() + 2, name.data() + name.size() - 4);
+        if (!channel)
+            continue;
+        // The number alone loses leading zeros: "fl02_max" reads as channel 2, whose peak would be
+        // looked up as "fl2_max". Only a name that the channel number gives back is kept.
+        if (channelFeature(*channel, "_max") == name)
             channels.push_back(*channel);
     }
-    // Sorting, then unique, keeps each channel once even when two names give it, as "fl1_max" and
-    // "fl01_max" do.
+    // Sorting, then unique, gives ascending channels and keeps each once even when a name is listed
+    // twice.
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     return channels;
